The AES-128 tests compare the decryption key schedule directly only at its two ends: the last round key comes first and the key itself comes last. The nine round keys between them have no direct check. They could depart from the layout that the header documents, and a decryption routine with the same departure would hide it. Please have the tests check the whole decryption schedule against the documented inverse form, for the FIPS 197 example key and for the random keys, with a published value for at least one of the transformed round keys.

The header promises a precise layout for the result of aes128CalculateDecryptKey: the encryption round keys in reverse order, with the inverse mix-columns step applied to keys 1 to 9. The FIPS test confirms the ends of that layout with two memcmp calls, one comparing decryptKeys with roundKeys + 160 and one comparing decryptKeys + 160 with roundKeys. Those calls cover bytes 0 to 15 and 160 to 175 of a 176-byte schedule. The 144 bytes in between are the ones that carry the transformation, and no direct comparison reads them.

The round trip gives some indirect cover, since a wrong middle key normally yields wrong plaintext. It only proves that the schedule and the decryption routine agree with each other, though. If the schedule held plain reversed round keys and aes128DecryptWithDecryptKey applied the inverse mix-columns step itself, the plaintext would still come back and both memcmp calls would still hold. The documented schedule would be wrong, and anyone passing it to another implementation of the equivalent inverse cipher would get garbage.

The FIPS key 000102030405060708090a0b0c0d0e0f shows the difference. Its encryption round key 9 is 549932d1f08557681093ed9cbe2c974e, and the decryption schedule should hold 13aa29be9c8faff6f770f58000f7bf03 at offset 16. With the present checks, either value at that offset satisfies the comparisons, because they look only at offsets 0 and 160. With the new checks the first value fails and the second passes.

I want the expected schedule to come from something other than the code under test, so the test file gets its own small derivation. fieldProduct multiplies two bytes in the AES field by shifting and adding, reducing with 0x11b whenever bit 8 is set. inverseSchedule copies round key 10, transforms round keys 9 down to 1, and then copies round key 0. The arithmetic is deliberately plain and uses no tables, because a test helper should be easy to check by eye. Speed hardly matters for a handful of keys.

The part that is easiest to get wrong is the order of the factors. For byte i of a round key, the helper takes the column starting at i / 4 * 4 and combines column[(i + j) % 4] with the factors 0e, 0b, 0d and 09 for j from 0 to 3. For the first column 54 99 32 d1, the first output byte is 75 ^ 14 ^ 71 ^ 03, which is 13. For the second byte the column index starts one row lower and wraps around, so the byte 54 is multiplied by 09, and the result is aa. Both agree with the start of the expected round key.

A derived expectation could still share a misunderstanding with the implementation, so I also pin the literal 13aa29be9c8faff6f770f58000f7bf03 at offset 16 in the FIPS test. I could write out all nine middle keys as literals instead, but that would cover a single key and would not extend to random ones. One published round key anchors the derivation, and the derivation covers the rest.

In the FIPS test I compare one round key at a time and print its number, so a failure says where the schedule first goes wrong. The existing memcmp checks stay as they are. The comparison has to sit before keyA1 is expanded, because that expansion overwrites roundKeys while decryptKeys still belongs to the first key. In the random test, the full 176 bytes are compared once per key, right after both schedules are computed and before the block loop, with the key in the failure message. The comment above that test also needs to mention the schedule.

The helper reads the round keys that aes128CalculateCryptKey produces, so an error there would flow into the expectation too. That is acceptable: the literal does not depend on roundKeys, and the expansion of keyA1 is compared with published values separately. No library code has to change, since the header already documents this layout.

@@ -22,6 +22,36 @@
 // pointer is used.
 const unsigned char* u(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Multiplies two bytes in the field that AES works in: GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
+unsigned fieldProduct(unsigned a, unsigned b) {
+  unsigned product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) product ^= a;
+    a <<= 1;
+    if (a & 0x100) a ^= 0x11b;
+  }
+  return product;
+}
+
+// The decryption schedule that belongs to the given encryption round keys, worked out separately
+// from the library: the round keys in reverse order, with the inverse mix-columns step applied to
+// keys 9 down to 1.
+std::string inverseSchedule(const unsigned char* roundKeys) {
+  static const unsigned factors[4] = {0x0e, 0x0b, 0x0d, 0x09};
+  std::string out(reinterpret_cast<const char*>(roundKeys + 160), 16);
+  for (int round = 9; round >= 1; --round) {
+    for (int i = 0; i < 16; ++i) {
+      // The four bytes of a column are adjacent; byte i is row i % 4 of its column.
+      const unsigned char* column = roundKeys + 16 * round + i / 4 * 4;
+      unsigned value = 0;
+      for (int j = 0; j < 4; ++j) value ^= fieldProduct(column[(i + j) % 4], factors[j]);
+      out += char(value);
+    }
+  }
+  out.append(reinterpret_cast<const char*>(roundKeys), 16);
+  return out;
+}
+
 }  // namespace
 
 // FIPS 197 appendix C.1 (and the key expansion of appendix A.1).
@@ -45,6 +75,15 @@
   // The inverse schedule starts with the last round key and ends with the key.
   EXPECT_EQ(std::memcmp(decryptKeys, roundKeys + 160, 16), 0);
   EXPECT_EQ(std::memcmp(decryptKeys + 160, roundKeys, 16), 0);
+  // The nine keys between them have gone through the inverse mix-columns step. The first of them is
+  // also compared with its published value, which does not rest on the helper above.
+  EXPECT_EQ(rvtest::toHex(decryptKeys + 16, 16), "13aa29be9c8faff6f770f58000f7bf03");
+  std::string expected = inverseSchedule(roundKeys);
+  for (std::size_t round = 1; round <= 9; ++round) {
+    EXPECT_EQ(rvtest::toHex(decryptKeys + 16 * round, 16),
+              rvtest::toHex(expected.substr(16 * round, 16)))
+        << "decryption round key " << round;
+  }
 
   std::string keyA1 = bytes("2b7e151628aed2a6abf7158809cf4f3c");
   Rv::aes128CalculateCryptKey(u(keyA1), roundKeys);
@@ -55,7 +94,8 @@
 }
 
 // Random keys and blocks against openssl's AES-128 in ECB mode without
-// padding (each block enciphered on its own), and decrypted back.
+// padding (each block enciphered on its own), and decrypted back. The
+// decryption schedule of each key is checked against the encryption one.
 TEST(Aes128, MatchesOpensslOnRandomBlocks) {
   std::string dir = rvtest::testTempDir();
   for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -77,6 +117,8 @@
     unsigned char roundKeys[176], decryptKeys[176];
     Rv::aes128CalculateCryptKey(u(key), roundKeys);
     Rv::aes128CalculateDecryptKey(u(key), decryptKeys);
+    ASSERT_EQ(rvtest::toHex(decryptKeys, 176), rvtest::toHex(inverseSchedule(roundKeys)))
+        << "key " << rvtest::toHex(key);
     for (std::size_t at = 0; at < plain.size(); at += 16) {
       unsigned char block[16];
       std::memcpy(block, plain.data() + at, 16);
